The decode benchmark gives one rate per route and thread count. When the kit's decoder falls behind libavcodec, nothing in the result says whether opening, feeding or draining is the cause, though all three are timed. Please have both routes also report, averaged per iteration and under the same counter names, the milliseconds spent opening, feeding and draining, the milliseconds until the first picture, and the number of pictures that come out only in the drain. Picture counts, rates and benchmark names must stay comparable with today's, so the extra measuring has to cost next to nothing.

Both routes do the same work in every iteration: they open a decoder, feed it all the access units, and drain what it still holds. Each one increments a local `pictures` for every picture it gets and passes the total to `SetItemsProcessed` after the loop. That total is the only thing either function measures itself, so the library can derive a single rate from it and nothing finer.

This is a real gap, because the opening comment says that start-up and delayed pictures weigh on both sides on purpose. They are part of the rate, yet the result does not show how large they are. If the layer is slower than libavcodec, the cause may be an expensive `Init`, a slow `GetFrame` loop, or a long drain because more pictures are held back. These call for different fixes, and today one needs a profiler to tell them apart.

The two loops already have matching boundaries. In the layer, opening ends when `Init` has succeeded, feeding ends after the loop over the access units, and draining ends when `GetFrame` with a null input stops answering `UMC_OK`. In the libavcodec route the same points lie after `avcodec_open2`, after the packet loop, and after the last `receive()`. A clock reading at each point gives phases that mean the same thing on both sides.

I put the measuring into one small class, `RouteMeter`, which both functions use. Local time points in each function would also work, but the two copies could drift apart, and a comparison is only worth something if both sides draw the boundaries and name the counters identically. The class takes over the picture count as well, since it needs that count to know how many pictures came out in the drain. `Report` then calls `SetItemsProcessed` with the same total as before.

Separate benchmarks for opening or draining would be the other obvious route, but I prefer not to add any. The existing names are paired by their thread suffix in bench_main.cpp, and additional entries could disturb that pairing. A drain also cannot be timed alone without feeding the stream first. Pausing the benchmark's timer around phases would change the very rate that has to stay comparable. User counters on the existing runs avoid both problems.

The counters are `open_ms`, `feed_ms`, `drain_ms`, `first_picture_ms` and `held_pictures`. I accumulate raw sums over the iterations and mark each counter with `benchmark::Counter::kAvgIterations`, so the library does the division. The items stay a total, because the rate is computed from the total count and the total time.

An example shows the difference. Take three iterations over 120 pictures, where a route hands out 116 while feeding and 4 in the drain. Today the function reports 360 items and nothing else. With the meter, `m_pictures` stands at 116 at the end of the first feed and at 120 after its drain, so `m_held` grows by 4. In the second iteration the values are 236 and 240, which adds another 4. After the third, `m_held` is 12 and `held_pictures` comes out as 4, while the items are still 360.

Times work the same way. If opening takes 10, 12 and 14 milliseconds in the three iterations, `m_open` holds 36 milliseconds and `open_ms` shows 12. At present those 36 milliseconds are in the total time, but they cannot be told from decoding time.

The time to the first picture is not simply another phase. It runs from the start of the iteration, so it includes opening and overlaps feeding, or even the drain if a short stream gives no picture earlier. That is the delay a player would notice, which is why I measure it from `m_begin` and not from the last phase boundary. The flag `m_pictureSeen` is cleared in `Begin`, so every iteration contributes its own first picture. An iteration that gives no picture adds nothing to the sum.

Closing the decoder belongs to none of the phases. In the layer it happens when `decoder` goes out of scope at the end of the loop body, and in the other route it is `avcodec_free_context`, which comes after the drain boundary. Timing it in the layer would need an explicit `Close` call that the loop does not make today, and I don't want to alter the sequence being measured. The three phases therefore add up to slightly less than the iteration time, and the remainder is mostly closing. The comment on the class says so, because otherwise someone will look for the missing milliseconds.

The measuring itself runs inside the timed loop, so its cost matters. Each iteration reads the clock five times: at the start, at three boundaries, and at the first picture. Every later picture costs an addition and a test. Against decoding 1080p pictures this is negligible, and both routes pay the same. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run.

The failure paths keep their behaviour. When `Init`, `GetFrame` or `avcodec_open2` fails, the function still returns through `SkipWithError` with the same text and never reaches `Report`, so a skipped run carries no half-filled counters. People who read the output will see additional columns or fields for the decoding runs, also in the graph benchmark program, which registers the same benchmarks. Whether the reporting in bench_main.cpp prints additional counters cleanly still has to be checked; it probably only looks up the item rate.

A check of the result should not pin times, which depend on the machine. It can pin that both routes carry the same five counter names, that the items for three passes over 120 pictures are still 360, and that the three phases together do not exceed the iteration time. For the layer, `held_pictures` should be at least 1, because the kit's decoder keeps the last access unit until another begins or the drain asks for it.

@@ -3,9 +3,12 @@
  * directly, at equal thread counts. Every iteration opens a decoder, feeds it all the access units
  * and drains it, so start-up and delayed pictures weigh on both sides. Each route reports its
  * pictures as items, and bench_main.cpp divides the two rates whose thread suffix matches. The
- * stream is fetched before the timed loop, so encoding it is not measured.
+ * stream is fetched before the timed loop, so encoding it is not measured. Beside the rate, each
+ * route reports how long an iteration spends opening, feeding and draining, when its first picture
+ * arrives and how many pictures only the drain brings out, under counter names common to both.
  */
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,73 @@
 
 namespace umc_bench {
 namespace {
+
+// Counts the pictures of one route and splits its iterations at the points that both routes
+// share, so that a gap between the two rates can be traced to opening, feeding or draining.
+// Closing the decoder is in no phase, so the three add up to a little less than the iteration.
+class RouteMeter {
+public:
+    // Marks the start of an iteration, before its decoder exists.
+    void Begin() {
+        m_begin = m_mark = Clock::now();
+        m_pictureSeen = false;
+    }
+    // Called for every picture handed out. Only the first one of an iteration reads the clock,
+    // since this runs inside the timed loop.
+    void Picture() {
+        ++m_pictures;
+        if (!m_pictureSeen) {
+            m_pictureSeen = true;
+            m_first += Clock::now() - m_begin;
+        }
+    }
+    // Each of these ends a phase, which began where the one before it ended.
+    void Opened() { EndPhase(m_open); }
+    void Fed() {
+        EndPhase(m_feed);
+        m_picturesAtFed = m_pictures;
+    }
+    void Drained() {
+        EndPhase(m_drain);
+        m_held += m_pictures - m_picturesAtFed;
+    }
+    // The item count runs over all iterations: three passes over 120 pictures give 360 items.
+    // The other counters are averages per iteration.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(m_pictures);
+        state.counters["open_ms"] = PerIteration(Milliseconds(m_open));
+        state.counters["feed_ms"] = PerIteration(Milliseconds(m_feed));
+        state.counters["drain_ms"] = PerIteration(Milliseconds(m_drain));
+        state.counters["first_picture_ms"] = PerIteration(Milliseconds(m_first));
+        state.counters["held_pictures"] = PerIteration(static_cast<double>(m_held));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndPhase(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - m_mark;
+        m_mark = now;
+    }
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static benchmark::Counter PerIteration(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_mark;
+    Clock::duration m_open{0};
+    Clock::duration m_feed{0};
+    Clock::duration m_drain{0};
+    Clock::duration m_first{0};
+    bool m_pictureSeen = false;
+    int64_t m_pictures = 0;
+    int64_t m_picturesAtFed = 0;
+    int64_t m_held = 0;
+};
 
 // The stream as the filter feeds it: one sample per access unit, a picture taken whenever the
 // kit has one, drained at the end; pictures into a YV12 picture of the decoder's own.
@@ -29,14 +99,16 @@
     UMC::VideoData picture;
     if (picture.Init(kWidth, kHeight, UMC::YV12) != UMC::UMC_OK || picture.Alloc() != UMC::UMC_OK)
         return state.SkipWithError("no picture");
-    int64_t pictures = 0;
+    RouteMeter meter;
     for (auto _ : state) {
+        meter.Begin();
         UMC::H264VideoDecoder decoder;
         UMC::H264VideoDecoderParams params;
         params.numThreads = threads;
         params.info.streamType = UMC::H264_VIDEO;
         if (decoder.Init(&params) != UMC::UMC_OK)
             return state.SkipWithError("Init failed");
+        meter.Opened();
         for (const std::vector<uint8_t>& unit : stream.accessUnits) {
             UMC::MediaData input;
             // The stream is shared by all the decoding benchmarks, so its bytes must stay
@@ -49,18 +121,19 @@
             while (input.GetDataSize() > 0) {
                 const UMC::Status s = decoder.GetFrame(&input, &picture);
                 if (s == UMC::UMC_OK)
-                    ++pictures;
+                    meter.Picture();
                 else if (s != UMC::UMC_ERR_NOT_ENOUGH_DATA)
                     return state.SkipWithError("GetFrame failed");
             }
         }
+        meter.Fed();
         // A null input asks for the pictures still held; the first answer other than UMC_OK ends
         // the drain.
         while (decoder.GetFrame(nullptr, &picture) == UMC::UMC_OK)
-            ++pictures;
-    }
-    // The count runs over all iterations: three passes over 120 pictures give 360 items.
-    state.SetItemsProcessed(pictures);
+            meter.Picture();
+        meter.Drained();
+    }
+    meter.Report(state);
 }
 
 // libavcodec as a demuxer would drive it: whole packets, frames received and left in place.
@@ -77,8 +150,9 @@
     }
     const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVFrame* frame = av_frame_alloc();
-    int64_t pictures = 0;
+    RouteMeter meter;
     for (auto _ : state) {
+        meter.Begin();
         AVCodecContext* ctx = avcodec_alloc_context3(h264);
         ctx->thread_count = threads;
         // Frame threading decodes several pictures at once and so delays output, which makes the
@@ -86,9 +160,10 @@
         ctx->thread_type = FF_THREAD_FRAME;
         if (avcodec_open2(ctx, h264, nullptr) < 0)
             return state.SkipWithError("avcodec_open2 failed");
+        meter.Opened();
         auto receive = [&] {
             while (avcodec_receive_frame(ctx, frame) == 0) {
-                ++pictures;
+                meter.Picture();
                 av_frame_unref(frame);
             }
         };
@@ -99,16 +174,18 @@
                 receive();
             receive();
         }
+        meter.Fed();
         // A null packet starts the drain. The context then accepts no further input, which suits
         // opening a new one for each iteration.
         avcodec_send_packet(ctx, nullptr);
         receive();
+        meter.Drained();
         avcodec_free_context(&ctx);
     }
     av_frame_free(&frame);
     for (AVPacket* p : packets)
         av_packet_free(&p);
-    state.SetItemsProcessed(pictures);
+    meter.Report(state);
 }
 
 } // namespace
